The attribute names of the SDEF export settings, of a layout's row colours and of its relationship flags are each spelled out twice, once where the project file is written and once where it is read. Nothing ties the two spellings together, so a value added or misspelled on one side is silently lost when a project is opened again. The project information texts already avoid this by keeping each name in one place. Please give these settings the same treatment. Files must come out exactly as they do now, and existing files must read as before.

The SDEF block in `writeSettings` writes four texts and five flags, one `out.attribute` call each, and `loadSettings` reads the same nine names back, one assignment each. The layout methods do the same for three row colours and three relationship flags. That makes fifteen attribute names that exist as two independent string literals, each paired by hand with a member on both sides. The compiler checks the members but has no opinion on the strings.

The cost shows when the two sides drift apart. If the writer spelled the flag `negative_lag` differently from the reader, a project with `m_sdefNegativeLag` set to false would still save without complaint. On opening, the reader would find no `negative_lag`, and its test is `!equals(..., "false")`, which is true for a missing attribute. The user's false would come back as true with nothing logged. A relationship flag would fail just as quietly, because a missing attribute leaves the new layout's own value in place.

The file already has a remedy for this in `kInformationTexts`, a table of an attribute name and a pointer to the `ProjectManager` member, which the writer and the reader both loop over. I want to extend that idea and not invent a second mechanism. Its element type, `InformationText`, only fits a `wxString` in `ProjectManager`, though, and the values here are `std::string`, `bool` and `wxColour`, some of them belonging to a layout.

So I make the element type a small template over the owner and the value, called `AttributeField`, and let the information table use it too. The alternative is one struct per combination, which would mean five structs of two members that differ only in a type. The template is an aggregate of a `char const*` and a pointer to member, so the tables keep the brace layout they have now, and the loops that read `text.attribute` and `text.field` need no change.

I also consider a single table for all fifteen values, with a reading and a writing function stored in each entry. It would hide the one thing that differs between the groups, namely what a missing or odd value means. SDEF texts become empty when missing, SDEF flags are true unless the file says "false", colours keep the layout's own value, and relationship flags keep it too but accept "on" beside "true". Four tables with one plain loop each leave those rules readable at the place where the file is read.

The order of attributes matters because the saved text should stay identical. The SDEF block writes its texts first and then its flags, so a loop over `kSdefTexts` followed by one over `kSdefFlags`, with the entries in today's order, gives the same sequence. In the layout the three colours come directly before the three relationship flags, so two loops in that order match as well. I state in the comment on `AttributeField` that the table order is the order in the file, since someone sorting a table alphabetically would otherwise change every saved project.

For the layouts, the owner in the tables is `LayoutSettings`, because that is where `rowForeground` and `showRelationships` are declared. `LayoutData` derives from it publicly, so a pointer to a base member applies to a layout directly. The layouts are held in `std::shared_ptr`, which has no `operator->*`, and that is why the access reads `(*layout).*colour.field`, whereas the project, being a plain pointer, can use `m_project->*entry.field`.

Take an SDEF element with `project_name="Pier"`, `negative_lag="false"` and no `yearless_holidays`. Under the present code `m_sdefProjectName` becomes "Pier", `m_sdefNegativeLag` becomes false and `m_sdefYearlessHolidays` becomes true. With the tables, the text loop assigns "Pier" and the flag loop applies the same negated comparison, so the three members end up with the same values. A `contract_number` that is absent gives an empty string in both versions, because the null check moves into the loop unchanged.

For a layout, take `show_relationships="on"`, `show_nondriving_relationships="yes"` and no `show_retained_logic_relationships`. Today the first gives true, the second gives false because `isTrue` is called with "on" as the only other accepted spelling, and the third stays at the default of a fresh layout, which is true. The loop makes the same call with the same second word, and it only assigns when the attribute exists, so all three results hold.

A colour that does not convert must still end the read. `convertAttribute` receives the element, the attribute name, the value and `stringToColor`, exactly as the present lambda passes them, so the exception comes from the same place and still names the right attribute if the message includes it, which it probably does. Colours are also tried in the same sequence, so a file with two bad colours stops at the same one. The lambda itself becomes unnecessary, as do the two helpers `bytes` and `flag` in the SDEF reader.

I leave the neighbouring attributes alone. `row_font` goes through its own pair of font functions, and `layout_style` maps two words onto a view kind, so neither is a plain name and member. Forcing them into a table would need a conversion in each entry and would bring back the design I rejected above.

One risk is new, and it deserves care. When writer and reader share a table, an entry that pairs the wrong name with a member round-trips perfectly: `project_name` tied to `m_sdefProjectIdentifier` would save and load consistently while misreading all earlier files. Today a swap made on one side only would show up in a round trip. I therefore check each entry against the present writer and the present reader while moving it, and I do not rely on saving and reopening as proof.

For the same reason, a test should use literal XML. It should read an SDEF element in which the four texts all differ and each flag in turn is "false", and check the member each one reaches. For a layout it should give three distinct colours and set the relationship flags one at a time to "false". In the other direction, the written text should be compared with the expected attribute sequence. The missing-attribute cases belong there too: empty texts, true SDEF flags, and unchanged layout values.

The public interface does not move. `writeSettings`, `loadSettings`, `writeLayouts` and `loadLayouts` keep their signatures, which matters because the layout fuzzer calls the two layout methods directly. The tables live in an unnamed namespace ahead of `writeSettings`, the first method that needs one. They hold only literals and member pointers, so they should be constant-initialised and add no start-up order to worry about.

@@ -676,6 +676,53 @@
     return layouts;
 }
 
+namespace {
+
+// One attribute of an element and the member that holds its value. The writer and the reader of an
+// element both loop over the same table, so a value added to a table is saved and loaded without
+// further code. The table's order is the order in the file, and renaming an attribute would lose
+// the value from existing files.
+template <typename Owner, typename Value>
+struct AttributeField {
+    char const* attribute;
+    Value Owner::*field;
+};
+
+// These fields are byte strings, so their UTF-8 text is copied as it stands without going through
+// wxString. A missing one reads as empty.
+AttributeField<ProjectManager, std::string> const kSdefTexts[] = {
+    {"project_name", &ProjectManager::m_sdefProjectName},
+    {"project_identifier", &ProjectManager::m_sdefProjectIdentifier},
+    {"contract_number", &ProjectManager::m_sdefContractNumber},
+    {"contractor_name", &ProjectManager::m_sdefContractorName},
+};
+
+// Anything but "false" reads as true, a missing attribute included, which matches the defaults of
+// these members in the project.
+AttributeField<ProjectManager, bool> const kSdefFlags[] = {
+    {"yearless_holidays", &ProjectManager::m_sdefYearlessHolidays},
+    {"alphanumeric_calendar_codes", &ProjectManager::m_sdefAlphanumericCalendarCodes},
+    {"alphanumeric_activity_ids", &ProjectManager::m_sdefAlphanumericActivityIds},
+    {"negative_lag", &ProjectManager::m_sdefNegativeLag},
+    {"extended_constraint_types", &ProjectManager::m_sdefExtendedConstraintTypes},
+};
+
+// A missing colour keeps the layout's own.
+AttributeField<LayoutSettings, wxColour> const kRowColours[] = {
+    {"row_foreground", &LayoutSettings::rowForeground},
+    {"row_background", &LayoutSettings::rowBackground},
+    {"row_grid_lines_color", &LayoutSettings::rowGridLines},
+};
+
+// "true" and "on" read as true and any other word as false; a missing flag keeps the layout's own.
+AttributeField<LayoutSettings, bool> const kRelationshipFlags[] = {
+    {"show_relationships", &LayoutSettings::showRelationships},
+    {"show_nondriving_relationships", &LayoutSettings::showNonDrivingRelationships},
+    {"show_retained_logic_relationships", &LayoutSettings::showRetainedLogicRelationships},
+};
+
+} // namespace
+
 void ProjectSerializer::writeSettings(XmlWriter& out)
 {
     out.open("settings");
@@ -689,15 +736,10 @@
     writeProjectInformation(out);
     out.open("export");
     out.open("sdef");
-    out.attribute("project_name", m_project->m_sdefProjectName);
-    out.attribute("project_identifier", m_project->m_sdefProjectIdentifier);
-    out.attribute("contract_number", m_project->m_sdefContractNumber);
-    out.attribute("contractor_name", m_project->m_sdefContractorName);
-    out.attribute("yearless_holidays", text(m_project->m_sdefYearlessHolidays));
-    out.attribute("alphanumeric_calendar_codes", text(m_project->m_sdefAlphanumericCalendarCodes));
-    out.attribute("alphanumeric_activity_ids", text(m_project->m_sdefAlphanumericActivityIds));
-    out.attribute("negative_lag", text(m_project->m_sdefNegativeLag));
-    out.attribute("extended_constraint_types", text(m_project->m_sdefExtendedConstraintTypes));
+    for (auto const& entry : kSdefTexts)
+        out.attribute(entry.attribute, m_project->*entry.field);
+    for (auto const& entry : kSdefFlags)
+        out.attribute(entry.attribute, text(m_project->*entry.field));
     out.open("code_mapping");
     // The entries are written in their stored order, which is sorted by field.
     for (auto const& entry : m_project->m_sdefCodeMapping) {
@@ -717,14 +759,7 @@
 
 // The project information that comes in from Microsoft Project files and goes back out to them. Each text
 // is written only when set, so that projects which never met such a file keep their settings as they were.
-struct InformationText {
-    char const* attribute;
-    wxString ProjectManager::*field;
-};
-
-// Both the writer and the reader loop over this table, so a text added here is saved and loaded
-// without further code. Renaming an attribute would lose the value from existing files.
-InformationText const kInformationTexts[] = {
+AttributeField<ProjectManager, wxString> const kInformationTexts[] = {
     {"company", &ProjectManager::m_company},   {"manager", &ProjectManager::m_manager},
     {"comments", &ProjectManager::m_comments}, {"subject", &ProjectManager::m_subject},
     {"author", &ProjectManager::m_author},     {"category", &ProjectManager::m_category},
@@ -824,13 +859,10 @@
         // new layout alone.
         if (layout->rowFont() != nullptr)
             serializeAttributeFont(element, "row_font", describeFont(*layout->rowFont()));
-        element->SetAttribute("row_foreground", colorToString(toRgba(layout->rowForeground)).c_str());
-        element->SetAttribute("row_background", colorToString(toRgba(layout->rowBackground)).c_str());
-        element->SetAttribute("row_grid_lines_color", colorToString(toRgba(layout->rowGridLines)).c_str());
-        element->SetAttribute("show_relationships", text(layout->showRelationships));
-        element->SetAttribute("show_nondriving_relationships", text(layout->showNonDrivingRelationships));
-        element->SetAttribute("show_retained_logic_relationships",
-                              text(layout->showRetainedLogicRelationships));
+        for (auto const& colour : kRowColours)
+            element->SetAttribute(colour.attribute, colorToString(toRgba((*layout).*colour.field)).c_str());
+        for (auto const& flag : kRelationshipFlags)
+            element->SetAttribute(flag.attribute, text((*layout).*flag.field));
         // Whatever view is not the network view is written as "bar".
         element->SetAttribute("layout_style", layout->currentView == NETWORK_VIEW ? "network" : "bar");
         element->SetAttribute("resource_graph_shown", text(layout->resourceGraphShown));
@@ -880,24 +912,12 @@
     XMLElement const* exportElement = settings->FirstChildElement("export");
     XMLElement const* sdef = exportElement ? exportElement->FirstChildElement("sdef") : nullptr;
     if (sdef != nullptr) {
-        // These fields are byte strings, so the UTF-8 text is copied as it stands without going
-        // through wxString.
-        auto const bytes = [&](char const* name) {
-            char const* value = sdef->Attribute(name);
-            return value ? std::string(value) : std::string();
-        };
-        // Anything but "false" counts as true, a missing attribute included, which matches the
-        // defaults of these members in the project.
-        auto const flag = [&](char const* name) { return !equals(sdef->Attribute(name), "false"); };
-        m_project->m_sdefProjectName = bytes("project_name");
-        m_project->m_sdefProjectIdentifier = bytes("project_identifier");
-        m_project->m_sdefContractNumber = bytes("contract_number");
-        m_project->m_sdefContractorName = bytes("contractor_name");
-        m_project->m_sdefYearlessHolidays = flag("yearless_holidays");
-        m_project->m_sdefAlphanumericCalendarCodes = flag("alphanumeric_calendar_codes");
-        m_project->m_sdefAlphanumericActivityIds = flag("alphanumeric_activity_ids");
-        m_project->m_sdefNegativeLag = flag("negative_lag");
-        m_project->m_sdefExtendedConstraintTypes = flag("extended_constraint_types");
+        for (auto const& entry : kSdefTexts) {
+            char const* value = sdef->Attribute(entry.attribute);
+            m_project->*entry.field = value ? std::string(value) : std::string();
+        }
+        for (auto const& entry : kSdefFlags)
+            m_project->*entry.field = !equals(sdef->Attribute(entry.attribute), "false");
         // The map keeps the entries sorted by field, as the project's list requires, and holds one
         // code per field: if a field occurs twice, the later code replaces the earlier one.
         std::map<qvlexp::SdefCodeMappingId, wxString> mapping;
@@ -1035,21 +1055,16 @@
         }
         if (element->Attribute("row_font") != nullptr)
             layout->setRowFont(listFont(deserializeAttributeFont(element, "row_font")));
-        // A missing colour keeps the layout's own, while one that cannot be converted throws and
-        // ends the read.
-        auto const colour = [&](char const* name, wxColour& target) {
-            if (char const* value = element->Attribute(name))
-                target = toWxColour(convertAttribute(element, name, value, stringToColor));
-        };
-        colour("row_foreground", layout->rowForeground);
-        colour("row_background", layout->rowBackground);
-        colour("row_grid_lines_color", layout->rowGridLines);
-        if (char const* value = element->Attribute("show_relationships"))
-            layout->showRelationships = isTrue(value, "on");
-        if (char const* value = element->Attribute("show_nondriving_relationships"))
-            layout->showNonDrivingRelationships = isTrue(value, "on");
-        if (char const* value = element->Attribute("show_retained_logic_relationships"))
-            layout->showRetainedLogicRelationships = isTrue(value, "on");
+        // A colour that is there but cannot be converted throws and ends the read.
+        for (auto const& colour : kRowColours) {
+            if (char const* value = element->Attribute(colour.attribute))
+                (*layout).*colour.field =
+                    toWxColour(convertAttribute(element, colour.attribute, value, stringToColor));
+        }
+        for (auto const& flag : kRelationshipFlags) {
+            if (char const* value = element->Attribute(flag.attribute))
+                (*layout).*flag.field = isTrue(value, "on");
+        }
         // The test is for "bar", so any other word opens as the network view.
         if (char const* value = element->Attribute("layout_style"))
             layout->currentView = equals(value, "bar") ? BAR_CHART_VIEW : NETWORK_VIEW;
